SplitList offers no way to put a comma inside one of its fields. An entry such as Alpha, "Red, Green", 7 comes back as four fields, with half a quote on two of them, and every value after the comma moves one place along. A field written in double quotes should come back as one field without those quotes, and a doubled quote inside it should stand for a single one. This also applies to quoted fields that hold no comma. Fields that are not properly quoted must keep the results they give today.

SplitList looks for the next comma with a plain find, trims what lies before it and goes on behind it. It gives no character except the comma a meaning, so a double quote is ordinary text and a comma always ends a field in the first fifteen places. Whoever writes a list therefore cannot put a comma into a value, unless that value happens to be the sixteenth, which takes the rest of the text.

The damage goes beyond the one field. The result is an array of sixteen strings, so a caller probably reads fields by position. Take the input Alpha, "Red, Green", 7. Today fields[0] is Alpha, fields[1] is "Red with its opening quote, fields[2] is Green" with its closing quote, and fields[3] is 7. The number has moved from the third place to the fourth, and nothing tells the caller that this has happened.

With quoted fields understood, the same input gives Alpha, then Red, Green as one string without quotes, then 7, and thirteen empty fields after them. I choose double quotes because that is the usual convention for comma lists. A backslash as an escape character would be the other obvious choice, but this code works with Windows paths, and a list that holds a path would then change its meaning.

The main risk is text that already contains a quote for another reason. I therefore treat a field as quoted only if three things hold: its first character other than a blank is a quote, a closing quote exists, and only blanks stand between that closing quote and the next comma or the end of the text. If any of these fails, the field goes through the same search for a comma and the same trimming as now.

The input 5" disk, "open, x shows that rule. The first field starts with a digit, so its quote is plain text and the field stays 5" disk. The second field starts with a quote that is never closed, so it ends at the next comma and stays "open. The third field is x. Both the present lines and the new ones give these three strings, followed by thirteen empty fields.

A quoted value may need a quote of its own, so two quotes in a row inside the quotes stand for one. The field "the ""big"" one, again" becomes the "big" one, again. Without such a rule, a value that needs both a comma and a quote could still not be written. The doubling has a meaning only inside a properly quoted field, so a pair of quotes in plain text stays a pair.

One difference reaches lists that have no comma inside a field. A field written as "Alpha" keeps its quotes today and loses them from now on, and a field of just two quotes becomes empty. I considered taking the quotes off only where they enclose a comma, but then the same notation would give different results depending on the content, and that is harder to explain than one rule. The task asks for this difference, so it is deliberate.

Blanks need a decision too. Every field that SplitList returns today has its outer blanks removed, and callers may rely on that. I keep it for quoted fields as well, so " Red, Green " in quotes still comes back as Red, Green. Keeping inner blanks exactly as written would be closer to some other readers of comma lists, but it would hand callers a kind of field that they have never received from this function.

Blank has a particular meaning in trimmed: a space or a NUL, but not a tab. The scan for the opening quote and the scan behind the closing quote must use the same set, or a field could count as quoted by one rule and be trimmed by another. I therefore move the set out of trimmed into one constant that both use. A constexpr string_view with an explicit length keeps the NUL in it and needs no initialisation at run time, and the remark about the length moves along with it.

The sixteenth field needs its own treatment, because it takes everything that is left, further commas included. If the whole rest is one quoted field, it should lose its quotes like any other, so a rest of "p, q" gives p, q. If text follows behind a quoted part, as in "p", q, I leave the rest exactly as it comes today. Removing only the first pair of quotes there would return a string that matches neither the notation nor the value.

I put the scan into a small helper that returns the text of a quoted field together with the position of the comma behind it, or nothing when the field is not properly quoted. A second helper falls back to the plain search, so the loop in SplitList only stores the text and moves on. A single flag that toggles at each quote would be shorter, but it finds out too late that a quote was never closed, after it has already passed commas that should have split the list.

The bounds stay simple. The start position is either zero or one behind a comma that was found, so it is at most the length of the string. A substr from exactly that length is valid and gives an empty string, which means that a trailing comma still leaves an empty field behind it. The std::min calls that guard this position today are therefore unnecessary, and they go away with the lines that contain them.

One limit lies outside this function. The profile reader of the platform drops one pair of quotes around a whole value, so a keyed value that both begins and ends with a quoted field arrives without its outermost quotes. SplitList cannot tell that this has happened, and it then sees improperly quoted text and splits it as it does now. Section entries are picked out of the file as bare lines instead, so I expect their quotes to arrive intact, though that path still deserves a check.

Tests should pin down the two inputs above with all sixteen fields, and also the list a, b,,c, whose result must not move. They should cover doubled quotes, an empty pair of quotes, blanks on both sides of the quotes, and text behind a closing quote, as in "a, b" c, d, which still gives "a then b" c then d. For the sixteenth place, one case should have a fully quoted rest and another a rest that goes on behind the closing quote.

@@ -3,6 +3,8 @@
  * Section entries are bare lines picked out of the whole file here, while keyed values go through
  * the platform's profile calls. InitKobal must succeed before KobalDir is used, and it ends the
  * program otherwise. The error functions and InitKobal share the values behind support::lib().
+ * A field of a comma list may stand in double quotes and then hold commas itself; a quote inside
+ * such a field is written twice.
  */
 #include "SuiteCalls.h"
 
@@ -15,19 +17,23 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::verlot::suite {
 
 namespace {
+// What counts as blank around a text. The explicit length 2 makes the NUL part of the set; a plain
+// literal would end before it. Tabs are not blanks.
+constexpr std::string_view Blanks(" \0", 2);
+
 std::string trimmed(const std::string& s)
 {
-    // The explicit length 2 makes the NUL part of the set; a plain literal would end before it.
-    // Tabs are not trimmed.
-    const auto first = s.find_first_not_of(std::string(" \0", 2));
+    const auto first = s.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
-    const auto last = s.find_last_not_of(std::string(" \0", 2));
+    const auto last = s.find_last_not_of(Blanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -35,6 +41,55 @@
 {
     // An empty dir means that file is already a full path, as in InitKobal.
     return dir.empty() ? file : AddBackslash(dir) + file;
+}
+
+// One field of a comma list.
+struct ListField
+{
+    std::string text;                    // without outer blanks and enclosing quotes
+    std::size_t end = std::string::npos; // the comma behind it; npos when the list ends there
+};
+
+// The quoted field that begins at start. nullopt when the field is not properly quoted: it does
+// not open with a quote, the closing quote is missing, or more than blanks stands between the
+// closing quote and the next comma.
+std::optional<ListField> quotedField(const std::string& s, std::size_t start)
+{
+    std::size_t pos = s.find_first_not_of(Blanks, start);
+    if (pos == std::string::npos || s[pos] != '"')
+        return std::nullopt;
+    ListField field;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] != '"') {
+            field.text += s[pos];
+            continue;
+        }
+        // Two quotes in a row stand for one that belongs to the text.
+        if (pos + 1 < s.size() && s[pos + 1] == '"') {
+            field.text += '"';
+            ++pos;
+            continue;
+        }
+        const auto next = s.find_first_not_of(Blanks, pos + 1);
+        if (next != std::string::npos && s[next] != ',')
+            return std::nullopt;
+        field.text = trimmed(field.text);
+        field.end = next;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The field that begins at start, quoted or plain. Quotes in a plain field are ordinary text.
+ListField listField(const std::string& s, std::size_t start)
+{
+    if (const auto quoted = quotedField(s, start))
+        return *quoted;
+    ListField field;
+    field.end = s.find(',', start);
+    field.text = trimmed(field.end == std::string::npos ? s.substr(start)
+                                                        : s.substr(start, field.end - start));
+    return field;
 }
 
 // The bare lines of one section of a section-entry file.
@@ -101,18 +156,24 @@
 {
     std::array<std::string, 16> fields;
     std::size_t start = 0;
-    // Splits at the first 15 commas at most; the last field takes the rest, further commas
-    // included. "a, b,,c" gives "a", "b", "", "c" and twelve empty fields.
+    // Splits at the first 15 commas at most, not counting those inside quoted fields; the last
+    // field takes the rest, further commas included. "a, b,,c" gives "a", "b", "", "c" and twelve
+    // empty fields.
     for (std::size_t i = 0; i < 15; ++i) {
-        const auto comma = s.find(',', start);
-        if (comma == std::string::npos) {
-            fields[i] = trimmed(s.substr(std::min(start, s.size())));
+        const ListField field = listField(s, start);
+        fields[i] = field.text;
+        if (field.end == std::string::npos)
             return fields;
-        }
-        fields[i] = trimmed(s.substr(start, comma - start));
-        start = comma + 1;
+        // At most s.size(), where the next field is empty.
+        start = field.end + 1;
     }
-    fields[15] = trimmed(s.substr(std::min(start, s.size())));
+    // The rest loses its quotes only when it is one quoted field as a whole; a rest that goes on
+    // behind the closing quote stays as it is written.
+    const auto rest = quotedField(s, start);
+    if (rest && rest->end == std::string::npos)
+        fields[15] = rest->text;
+    else
+        fields[15] = trimmed(s.substr(start));
     return fields;
 }
 
